The hourly gift recovers badly when something goes wrong. A saved claim time that cannot be read stays in the save, so the same complaint is logged at each start. A claim refused because a gift box is still open takes the red dot down anyway. A showcase without a `GiftUnboxing` stays on the gift canvas and blocks later gifts. If the clock is set back past the last claim, a sleeping page may not wake for it.

Each of these cases should leave the gift in a consistent, usable state. A paid gift that gets no box must also withdraw its claim button at once.

The four failures have one thing in common: the code notices the bad state, or nearly does, and then leaves something stale behind. None of them crashes. What the player or the log gets is a leftover: an unreadable value, a missing dot, a dead object on the canvas, or a page that sleeps through a change. I want each failure path to finish its own cleanup where it is detected, because that is where the code knows what went wrong.

In `LoadHourly`, `GetTicks` gives no value for text that is not a tick count, and `value_or(NEVER)` turns that into a ready gift. That outcome is right, but the stored text is untouched. If `TimeOfLastHourlyTicks` holds "abc", the store logs it at this start and again at the next, until something else overwrites the key. Under the new lines the member still becomes `NEVER`, and `SaveHourly` writes that back as "-1", which the class already documents as never claimed. The next start then reads a valid tick count. A readable value is taken as it is and nothing is written.

I considered deleting the key instead, but `KeyValueStore` only offers `DeleteAll`. A missing key would also mean something different, since `PredatesFirstClaim` treats a bakery with a minute stamp but no claim key as one that was played before its first claim. Writing "-1" keeps the key present and uses a value the format already has, so the saved format does not change.

`ClaimHourlyVideoReward` hides `GiftNotifRedDot` before it knows whether a gift will be granted. `GiftVideoWatched` does nothing while a gift box is open, so a refused claim can still cost the player the dot. The next fixed step probably puts it back. However, while the claim button is up, `HourlyWaiting` is inactive and `StepsBeforeShown` answers `limit`, so a sleeping page may leave the dot missing for a while. Asking `GiftBoxOpen` first makes the refusal complete. The check inside `GiftVideoWatched` has to stay, because the gift test calls that function directly.

The showcase is the most damaging case. Today the popup is instantiated under `GiftCanvas`, and if it has no `GiftUnboxing`, `Init` is skipped and the object simply stays. `GiftBoxOpen` counts any child of the canvas that is not pending destruction, so that object makes later claims look as if a box were still open. The coins or gems of the first gift are paid, and then the hourly gift is stuck until something clears the canvas. Destroying the popup on the spot fixes this, because an object marked for destruction no longer counts.

Another way would be to make `GiftBoxOpen` count only children that carry a `GiftUnboxing`. I decide against it: the dead object would still sit on the canvas, and the meaning of an open box would change for anything else placed there. Removing the faulty object leaves that rule alone. The opening goes into a small file-local function that returns the box or null, so a missing template and a template that cannot unbox reach the caller as the same answer.

That answer needs one more step. An open box is what stops a second press between two fixed steps. With no box, the claim button would stay up until the next step, and a second press could pay a second gift. So when no box comes back, `ShowHourlyReady(false)` swaps the button for the waiting panel immediately. The gift itself is still paid and still counted by `IncreaseHourlyVideosWatched`, because a faulty view is no reason to take a reward away.

`StepsBeforeShown` misses a clock that is set back. Suppose the last claim is at minute 55 and the clock now reads minute 50. `elapsed` is then minus five minutes, or -3000000000 ticks, which is below `HOURLY_INTERVAL`, so the function does not return 0 and goes on as if a wait of fifteen minutes were left. If the claim button is up instead, `HourlyWaiting` is inactive and the answer is `limit` straight away. In both cases the next fixed step would start a fresh wait, so the true answer is 0.

The new comparison therefore comes after the null check on `HourlyWaiting` but before the check of its active flag, so it covers both panels. With the same two times it returns 0 either way. `NEVER` is -1, so a gift that was never claimed does not trigger it with any ordinary clock value. When the last claim is not ahead of the clock, the old checks run in their old order on the same `elapsed`. The clock is read once and used for both comparisons.

A test should pin down each recovery. Loading "abc" should leave the gift ready and "-1" in the store. A claim with a box open should leave the dot active and the claim time unchanged. A template without `GiftUnboxing` should pay once, leave no live child on the canvas, show the waiting panel at once and allow the next gift ten minutes later. Finally, with the clock moved behind the last claim, `StepsBeforeShown` should return 0 with the countdown up and with the button up.

@@ -43,13 +43,34 @@
     return random.Range(static_cast<int>(std::min(min, top)), static_cast<int>(std::min(max, top)));
 }
 
+// The gift box opened under the canvas, or null when there is none to show. An object that cannot
+// unbox is destroyed at once: left on the canvas it would pass for an open box and hold back the
+// gifts after it.
+GiftUnboxing* OpenGiftBox(Scene& scene, const Template& showcase, GameObject* canvas) {
+    if (!showcase) {
+        return nullptr;
+    }
+    GameObject& popup = scene.Instantiate(showcase, canvas);
+    GiftUnboxing* box = popup.GetBehaviour<GiftUnboxing>();
+    if (!box) {
+        scene.Destroy(popup);
+    }
+    return box;
+}
+
 } // namespace
 
 void InventoryMgr::LoadHourly() {
     const KeyValueStore& store = services().store;
     if (store.HasKey(HOURLY_KEY)) {
-        // Text that is not a tick count is logged by the store and leaves the gift ready.
-        TimeOfLastHourlyTicks = store.GetTicks(HOURLY_KEY).value_or(NEVER);
+        if (const auto saved = store.GetTicks(HOURLY_KEY)) {
+            TimeOfLastHourlyTicks = *saved;
+        } else {
+            // Text that is not a tick count is logged by the store and leaves the gift ready. Saved
+            // as never claimed, it is not logged again at the next start.
+            TimeOfLastHourlyTicks = NEVER;
+            SaveHourly();
+        }
     }
     ShowHourlyReady(false);
 }
@@ -114,10 +135,19 @@
 }
 
 int InventoryMgr::StepsBeforeShown(int limit) const {
-    if (!HourlyWaiting || !HourlyWaiting->activeSelf()) {
+    if (!HourlyWaiting) {
         return limit;
     }
-    const Tick elapsed = Elapsed(services().clock.LocalNow(), TimeOfLastHourlyTicks);
+    const Tick now = services().clock.LocalNow();
+    if (TimeOfLastHourlyTicks > now) {
+        // The device clock was set back since the last step: the next one starts a fresh wait,
+        // whether the panel shows the countdown or the claim button now.
+        return 0;
+    }
+    if (!HourlyWaiting->activeSelf()) {
+        return limit;
+    }
+    const Tick elapsed = Elapsed(now, TimeOfLastHourlyTicks);
     if (TimeOfLastHourlyTicks == NEVER || elapsed >= HOURLY_INTERVAL) {
         return 0;
     }
@@ -128,6 +158,10 @@
 }
 
 void InventoryMgr::ClaimHourlyVideoReward() {
+    if (GiftBoxOpen()) {
+        // No gift is granted now, so the dot of the one still waiting stays.
+        return;
+    }
     // Once the store has been sold, a ready free spin on the boost wheel keeps the dot up for itself.
     const bool wheelWantsDot = BoosterMgr::Instance().nextCoffeeTime == 0 && GameMgr::Instance().TimesPrestiged > 0;
     if (!wheelWantsDot) {
@@ -164,11 +198,11 @@
         gems = DrawBetween(random, 1, prestiges + 5);
         FinanceMgr::Instance().AddGems(gems, true);
     }
-    if (HourlyGiftShowcase) {
-        GameObject& popup = scene().Instantiate(HourlyGiftShowcase, GiftCanvas);
-        if (GiftUnboxing* box = popup.GetBehaviour<GiftUnboxing>()) {
-            box->Init(nullptr, false, HOURLY, coins, gems);
-        }
+    if (GiftUnboxing* box = OpenGiftBox(scene(), HourlyGiftShowcase, GiftCanvas)) {
+        box->Init(nullptr, false, HOURLY, coins, gems);
+    } else {
+        // No open box holds back a second press before the next step: the claim button goes now.
+        ShowHourlyReady(false);
     }
     StatsManager::Instance().IncreaseHourlyVideosWatched();
 }
